In the move generation tests, many expected lists write out whole paths that differ only in their last square. The eleven slides of the Russian king each repeat (4, 3), and the paths that go on from (4, 5) repeat two squares each. The landing order is what these checks are about, and it is hard to read among the repeated squares. Please remove that repetition from the start-position, flying-king and backward-move expectations, so that a reader sees the landings in order. The compared paths and their order must stay exactly as they are.

These tests compare complete lists of paths, and the order of each list is part of the check. At present each expected path is a separate `path({...})` call that begins with the piece's own square. In `FlyingKingSlidesNearestFirstInDiagonalOrder` the Russian list holds eleven such calls, and all eleven begin with `{4, 3}`. The only information that changes from one call to the next is the landing square.

The repetition hides what the comments in the test describe. One comment there says that the rays run towards row 0 left, row 0 right, then row 7 left and right, nearest square first. To check the expected list against that sentence I have to skip the start square in every call and collect the second squares. A mistyped start square would also be easy to overlook, since it sits among ten correct copies.

The lists fall into two shapes. In the first, every path shares the same leading squares, as in both king-slide lists, the lone king's captures on the 10 by 10 board and the man that may step backward. In the second, the list is several groups of that kind placed one after another, as in the start position, where each man contributes one or two moves, or in the English backward-capture case, where the men on (0, 1) and (4, 3) each contribute two.

I therefore want two small local functions. `fan` takes a `MovePath` called `stem` and an ordered list of landings, and returns one path per landing, each made of the stem plus that landing. `joined` takes several `Paths` and concatenates them in the order given. Neither sorts, filters or drops duplicates, so the order in the source stays the order of the expected list.

The stem is a path and not a single `Square` because some groups share more than the start square. In `FlyingKingRays`, the case with one square between the men expects three paths that all begin with (7, 0) and (4, 3), and only then split to (2, 5), (1, 6) and (0, 7). With a path as stem this is `fan({{7, 0}, {4, 3}}, {{2, 5}, {1, 6}, {0, 7}})`, which also shows what the comment above the cases says: the king must land on (4, 3) first. A helper limited to one start square would leave that case as it is.

The list called `all` for the board with the second man is the most delicate one, because `all[1]` and `all[2]` are used afterwards as the two longest paths. Today its seven entries are the landing (5, 4), the two paths through (4, 5) that end on (1, 2) and (0, 1), and then the landings (3, 6), (2, 7), (1, 8) and (0, 9). I build it as three parts: a stem of (9, 0) with the one landing (5, 4), a stem of (9, 0), (4, 5) with the two landings (1, 2) and (0, 1), and a stem of (9, 0) with the other four. The first part yields exactly one entry, so the two-capture paths still sit at indexes 1 and 2.

For the start position, take black's moves. The present list gives seven full paths, starting with (2, 1) to (3, 0), (2, 1) to (3, 2) and (2, 3) to (3, 2), and ending with (2, 7) to (3, 6). The new form has one `fan` per man: (2, 1) with (3, 0) and (3, 2), (2, 3) with (3, 2) and (3, 4), (2, 5) with (3, 4) and (3, 6), and (2, 7) with (3, 6) alone. Joined together these give the same seven paths in the same sequence. The source now groups them by man, which matches the scan order and the left-before-right rule that the test's comment states.

I considered computing the landings from a direction and a distance, for example one call per ray. That would be shorter still, but the expectation would then follow the same stepping logic that the generator probably uses, and a shared misunderstanding of the direction order could pass. Literal landing squares keep the expected values independent of the code under test. I also considered a single helper taking a nested table of stems and landings, but the braces would be four deep in the start-position lists, and naming each group with `fan` reads better.

The brace syntax needs some care. `MovePath` is a `std::vector<Square>`, so `{{4, 3}}` as the stem becomes a vector with one square, because list initialisation prefers the `std::initializer_list` constructor. The landings parameter is itself a `std::initializer_list<Square>`, so a single landing such as `{{3, 6}}` becomes a list of one. Neither function is overloaded, so there is no ambiguity to resolve. Both parameter forms only need to live until the call returns, and the result owns its own copies.

The expectations sit inside `EXPECT_EQ`, where a bare braced list with commas would be split into macro arguments. That is why the present code wraps the lists as `(Paths{...})`. The calls to `fan` and `joined` carry their own parentheses, so the commas are already protected and the extra pair can go. Both sides of each comparison remain vectors of `MovePath`, so a failure prints the same kind of values as before.

Not every `path` call should change. The expected value `Paths{path({{4, 3}, {2, 1}})}` in the Russian backward-capture check is a single path with nothing to share, and `fan` would make it no clearer. `(Paths{all[1], all[2]})` also stays, since it picks entries by position. The new helpers are only for groups where two or more paths have a common beginning, plus the single-path parts needed to complete such a list.

The two functions belong next to the `Paths` alias in the unnamed namespace, because `Paths` is local to these tests. They need no further header: `std::initializer_list` is already available through the included board support header, and `std::vector` through the AI header. No separate test of the helpers is necessary, because the existing comparisons pin them down. If `fan` lost a stem square or `joined` changed the order, the lists would stop matching the generator's output, and the start-position test would fail for both colours.

@@ -20,18 +20,34 @@
 using test::path;
 using Paths = std::vector<MovePath>;
 
+// One path for each of `landings`, in the order given: the squares of `stem`, then that landing.
+// The stem is the piece's own square, followed by any landings that the paths have in common.
+Paths fan(const MovePath& stem, std::initializer_list<Square> landings) {
+    Paths paths;
+    for (const Square& landing : landings) {
+        paths.push_back(stem);
+        paths.back().push_back(landing);
+    }
+    return paths;
+}
+
+// The lists of `parts` one after another, in the order given.
+Paths joined(std::initializer_list<Paths> parts) {
+    Paths paths;
+    for (const Paths& part : parts) paths.insert(paths.end(), part.begin(), part.end());
+    return paths;
+}
+
 TEST(MoveGeneration, ScanAndDirectionOrderOfSimpleMoves) {
     const AI ai = ai_for("english");
     const Board start = test::start_board(8);
     // Black men move toward higher rows; each man gives its left target before its right.
     EXPECT_EQ(ai.get_legal_moves(start, 'b'),
-              (Paths{path({{2, 1}, {3, 0}}), path({{2, 1}, {3, 2}}), path({{2, 3}, {3, 2}}),
-                     path({{2, 3}, {3, 4}}), path({{2, 5}, {3, 4}}), path({{2, 5}, {3, 6}}),
-                     path({{2, 7}, {3, 6}})}));
+              joined({fan({{2, 1}}, {{3, 0}, {3, 2}}), fan({{2, 3}}, {{3, 2}, {3, 4}}),
+                      fan({{2, 5}}, {{3, 4}, {3, 6}}), fan({{2, 7}}, {{3, 6}})}));
     EXPECT_EQ(ai.get_legal_moves(start, 'w'),
-              (Paths{path({{5, 0}, {4, 1}}), path({{5, 2}, {4, 1}}), path({{5, 2}, {4, 3}}),
-                     path({{5, 4}, {4, 3}}), path({{5, 4}, {4, 5}}), path({{5, 6}, {4, 5}}),
-                     path({{5, 6}, {4, 7}})}));
+              joined({fan({{5, 0}}, {{4, 1}}), fan({{5, 2}}, {{4, 1}, {4, 3}}),
+                      fan({{5, 4}}, {{4, 3}, {4, 5}}), fan({{5, 6}}, {{4, 5}, {4, 7}})}));
 }
 
 TEST(MoveGeneration, FlyingKingSlidesNearestFirstInDiagonalOrder) {
@@ -40,14 +56,11 @@
     // Rays run toward row 0 left, toward row 0 right, then toward row 7 left and right, nearest
     // square first; the black man on (6, 1) cuts the third ray after (5, 2).
     EXPECT_EQ(ai.get_simple_moves_for_piece(b, 4, 3),
-              (Paths{path({{4, 3}, {3, 2}}), path({{4, 3}, {2, 1}}), path({{4, 3}, {1, 0}}),
-                     path({{4, 3}, {3, 4}}), path({{4, 3}, {2, 5}}), path({{4, 3}, {1, 6}}),
-                     path({{4, 3}, {0, 7}}), path({{4, 3}, {5, 2}}), path({{4, 3}, {5, 4}}),
-                     path({{4, 3}, {6, 5}}), path({{4, 3}, {7, 6}})}));
+              fan({{4, 3}}, {{3, 2}, {2, 1}, {1, 0}, {3, 4}, {2, 5}, {1, 6}, {0, 7}, {5, 2}, {5, 4},
+                             {6, 5}, {7, 6}}));
     // Without flying kings a king steps one square in each direction.
     EXPECT_EQ(ai_for("english").get_simple_moves_for_piece(b, 4, 3),
-              (Paths{path({{4, 3}, {3, 2}}), path({{4, 3}, {3, 4}}), path({{4, 3}, {5, 2}}),
-                     path({{4, 3}, {5, 4}})}));
+              fan({{4, 3}}, {{3, 2}, {3, 4}, {5, 2}, {5, 4}}));
 }
 
 TEST(MoveGeneration, CaptureIsCompulsoryForTheWholeSide) {
@@ -112,16 +125,13 @@
     // Beyond (6, 3) the ray is empty, so every square from (5, 4) to (0, 9) is a landing, nearest
     // first.
     EXPECT_EQ(ai.get_captures_for_piece(lone, 9, 0),
-              (Paths{path({{9, 0}, {5, 4}}), path({{9, 0}, {4, 5}}), path({{9, 0}, {3, 6}}),
-                     path({{9, 0}, {2, 7}}), path({{9, 0}, {1, 8}}), path({{9, 0}, {0, 9}})}));
+              fan({{9, 0}}, {{5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}}));
 
     // From (4, 5) a second man can be taken: that landing square gives the longer paths
     // in its place, and the maximum-capture rule keeps only those.
     const Board more = board_with(10, {{9, 0, 'B'}, {6, 3, 'w'}, {2, 3, 'w'}});
-    const Paths all{path({{9, 0}, {5, 4}}),         path({{9, 0}, {4, 5}, {1, 2}}),
-                    path({{9, 0}, {4, 5}, {0, 1}}), path({{9, 0}, {3, 6}}),
-                    path({{9, 0}, {2, 7}}),         path({{9, 0}, {1, 8}}),
-                    path({{9, 0}, {0, 9}})};
+    const Paths all = joined({fan({{9, 0}}, {{5, 4}}), fan({{9, 0}, {4, 5}}, {{1, 2}, {0, 1}}),
+                              fan({{9, 0}}, {{3, 6}, {2, 7}, {1, 8}, {0, 9}})});
     // get_captures_for_piece returns one-capture and two-capture paths together; only
     // get_legal_moves cuts them down to the longest.
     EXPECT_EQ(ai.get_captures_for_piece(more, 9, 0), all);
@@ -141,14 +151,12 @@
         {"two men side by side", board_with(8, {{7, 0, 'B'}, {5, 2, 'w'}, {4, 3, 'w'}}), {}},
         {"one square between them",
          board_with(8, {{7, 0, 'B'}, {5, 2, 'w'}, {3, 4, 'w'}}),
-         {path({{7, 0}, {4, 3}, {2, 5}}), path({{7, 0}, {4, 3}, {1, 6}}),
-          path({{7, 0}, {4, 3}, {0, 7}})}},
+         fan({{7, 0}, {4, 3}}, {{2, 5}, {1, 6}, {0, 7}})},
         {"own piece first", board_with(8, {{7, 0, 'B'}, {6, 1, 'b'}, {5, 2, 'w'}}), {}},
         {"own piece directly beyond", board_with(8, {{7, 0, 'B'}, {5, 2, 'w'}, {4, 3, 'b'}}), {}},
         {"king beyond the gap",
          board_with(8, {{7, 0, 'B'}, {4, 3, 'W'}}),
-         {path({{7, 0}, {3, 4}}), path({{7, 0}, {2, 5}}), path({{7, 0}, {1, 6}}),
-          path({{7, 0}, {0, 7}})}},
+         fan({{7, 0}}, {{3, 4}, {2, 5}, {1, 6}, {0, 7}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ai.get_captures_for_piece(c.board, 7, 0), c.captures) << c.what;
@@ -160,8 +168,7 @@
     // The jump over (3, 2) is backward for a black man. English forbids it and falls back to
     // simple moves; Russian allows it, which makes it compulsory.
     EXPECT_EQ(ai_for("english").get_legal_moves(b, 'b'),
-              (Paths{path({{0, 1}, {1, 0}}), path({{0, 1}, {1, 2}}), path({{4, 3}, {5, 2}}),
-                     path({{4, 3}, {5, 4}})}));
+              joined({fan({{0, 1}}, {{1, 0}, {1, 2}}), fan({{4, 3}}, {{5, 2}, {5, 4}})}));
     EXPECT_EQ(ai_for("russian").get_legal_moves(b, 'b'), Paths{path({{4, 3}, {2, 1}})});
 }
 
@@ -170,8 +177,7 @@
     ai.mode = RulesRecord({{"men_move_backward", true}});
     const Board b = board_with(8, {{4, 3, 'w'}});
     // Steps toward row 0 come first, as in the fixed direction order.
-    EXPECT_EQ(ai.get_legal_moves(b, 'w'), (Paths{path({{4, 3}, {3, 2}}), path({{4, 3}, {3, 4}}),
-                                                 path({{4, 3}, {5, 2}}), path({{4, 3}, {5, 4}})}));
+    EXPECT_EQ(ai.get_legal_moves(b, 'w'), fan({{4, 3}}, {{3, 2}, {3, 4}, {5, 2}, {5, 4}}));
 }
 
 TEST(MoveGeneration, NothingToMove) {
